The start-up benchmark gives parsing with geometry rebuilt as a single figure, `parse_and_rebuild_ms`. When it grows, nobody can tell whether scenes, primitives, leaves, flowers or plants are responsible. We want the benchmark to report each library category's share of that time beside the existing counters, whose names and meaning stay the same.

The figures must also be trustworthy. Today a large library that is only partly loaded or parsed, or a file that cannot be read, still yields plausible numbers. Such a run should stop with an error that says what went wrong.

The benchmark times one parse of the large library by calling `readLibrary` with a `DiscardingSink`, and it adds the elapsed time to `parseTotal`. The sink's `addObject` and `addScene` have empty bodies and leave their parameters unnamed. The category that arrives with every object is therefore thrown away, and the only result is the sum reported as `parse_and_rebuild_ms`.

That sum covers very different work. A primitive is a single organ, while a plant or a scene contains many parts whose geometry has to be rebuilt. If the figure doubles, the benchmark shows that parsing got slower, but the next step is a profiler or guesswork. The information that would narrow it down already passes through the sink.

The second weakness is that the measured steps ignore their outcome. The boolean from `readWholeFile` is dropped, and so is the `LibraryLoadResult` from `readLibrary`. `timedStart` checks that the window is exposed and that the mode is `kModeComposite`, but not that the library arrived. The mode check cannot stand in for that, because a start with no library has to pass it too.

This matters most for `thumbnails_ms`, which is a remainder: the large total minus the empty, read and parse totals. Suppose the large start takes 900 ms, the empty one 300 ms, reading 5 ms and a full parse 400 ms. The remainder is then 195 ms. If the separate parse breaks off after 50 ms, the same line gives 545 ms, and the benchmark blames rendering for a parse that failed.

For the breakdown I let the sink keep the time. The sink notes when it was created, and at every entry it charges the time since the previous entry to the category of the entry just handed over. For example, if a primitive arrives 1 ms after the sink's creation, a leaf at 4 ms and a flower at 10 ms, the charges are 1, 3 and 6 ms. The present sink gives no output for the same sequence, and only the 10 ms inside the total remain.

The alternative is to write five files with one category each and parse them separately. That would need more files and more parses per iteration, and its figures would come from different runs than `parse_and_rebuild_ms`. Measuring inside the one parse keeps the shares and the sum consistent. The cost is one clock reading per entry, which should be negligible beside rebuilding an entry's geometry.

Deletion needs some care. `readLibrary` moves each entry into the sink as a `unique_ptr` parameter, so the entry would normally be deleted after the sink has read the clock, and that time would fall to the next entry. At a section boundary a plant's deletion would then be charged to a scene. I reset the pointer before charging, so each category pays for its own deletions. Deletion is already part of the parse time today, so the total keeps its meaning.

The shares will not add up exactly to the total. The parse clock starts before `TextReader in(text)` copies the text, and I create the sink after that copy so that the copy is not charged to the first category. Whatever `readLibrary` does after the last entry is not charged either. The file header and each section's opening lines go to the first entry that follows them, and the sink's comment says so.

To check the large start, the counts have to be taken inside `timedStart`, because `shutdownApplication` destroys the controller before the function returns. I make it return a small struct with the milliseconds, the number of objects and the number of scenes. The elapsed time is evaluated first in the braced initialiser, so counting does not enter the measurement. The object count comes from `appController().library()` and the scene count from `sceneFocus().scenes()`.

The expected numbers follow from `kEntriesPerCategory`. With 40 entries in each of the four object categories there must be 160 objects, and there must be 40 scenes. One helper compares the counts for both the start and the parse. If a start took in 100 objects and no scenes, today it would simply look fast. With the check, the run stops with a message that gives 100 and 0 against 160 and 40.

I leave the empty start unchecked on purpose. The start-up search does not end at the working directory: it goes on to the user's data directory and then to a starter library beside the program or installed with it. Insisting on zero entries could stop the benchmark on a machine where such a library is present, although nothing is wrong with the large measurement.

The errors are thrown as `std::runtime_error`, as `timedStart` already does for a window that never appears. A failed read passes on the text from `readWholeFile`, and a failed parse passes on the loader's message, which says where reading stopped. Each check comes after its own time has been taken, so no measured interval grows. The existing counters keep their names, and the five new ones sit beside them, so anything that picks out today's counters by name still finds them.

A run of the benchmark should confirm three things. The five category counters appear and are positive, their sum is at most `parse_and_rebuild_ms` and close to it, and the run ends normally with the library as it is written now. To exercise the checks, one can cut the library file short by hand between writing and starting, and the run should then stop at the large start instead of printing figures.

@@ -1,8 +1,9 @@
 // Start-up of the whole program with a large start-up library against the same
 // start with none: window shown, every thumbnail rendered, plant creation ready.
 // The large start also reports its parts: reading the file, parsing its tokens,
-// parsing with every object's geometry rebuilt, and (the rest of the difference to
-// the empty start) rendering the thumbnails.
+// parsing with every object's geometry rebuilt (as a whole and per library category),
+// and (the rest of the difference to the empty start) rendering the thumbnails.
+// A large start or a parse that does not take in the whole library stops the run.
 #include "control/AppController.h"
 #include "control/LibraryBrowser.h"
 #include "control/LibraryFileModule.h"
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int kEntriesPerCategory = 40;
+// What the large library holds: every category but the scenes is one of objects.
+constexpr int kLargeObjects = kEntriesPerCategory * (kCategoryCount - 1);
+constexpr int kLargeScenes = kEntriesPerCategory;
+// The counters of the categories' shares of parse_and_rebuild_ms, by LibraryCategory.
+constexpr const char* kCategoryCounters[kCategoryCount] = {
+    "parse_scenes_ms",  "parse_primitives_ms", "parse_leaves_ms",
+    "parse_flowers_ms", "parse_plants_ms",
+};
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
@@ -54,26 +63,66 @@
         throw std::runtime_error(error);
 }
 
-class DiscardingSink final : public LibrarySink {
+// Deletes every entry it is handed and charges the time since the previous entry (for
+// the first one, since the sink was made) to the entry's category: reading its text,
+// rebuilding its geometry and deleting it. What the file says before a section's first
+// entry is charged with that entry.
+class CategoryTimingSink final : public LibrarySink {
 public:
-    void addObject(std::unique_ptr<FlowerObjectNode>, int) override {}
-    void addScene(std::unique_ptr<SceneRoot>) override {}
+    void addObject(std::unique_ptr<FlowerObjectNode> object, int category) override {
+        object.reset();
+        charge(category);
+    }
+    void addScene(std::unique_ptr<SceneRoot> scene) override {
+        scene.reset();
+        charge(kCategoryScene);
+    }
+    double milliseconds(int category) const { return milliseconds_[category]; }
+
+private:
+    void charge(int category) {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[category] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    double milliseconds_[kCategoryCount] = {};
+    Clock::time_point last_ = Clock::now();
 };
 
+// Stops the run when `step` did not take in the whole large library: its time would
+// stand for less work than the counters say.
+void requireLargeLibrary(const std::string& step, int objects, int scenes) {
+    if (objects == kLargeObjects && scenes == kLargeScenes)
+        return;
+    throw std::runtime_error(step + " took in " + std::to_string(objects) + " objects and " +
+                             std::to_string(scenes) + " scenes of the large library instead of " +
+                             std::to_string(kLargeObjects) + " and " +
+                             std::to_string(kLargeScenes));
+}
+
+struct StartResult {
+    double milliseconds;
+    int objects;
+    int scenes;
+};
+
 // One start in `directory` up to a window that is shown with its library and ready
-// to draw a plant; the milliseconds it took.
-double timedStart(const QString& directory) {
+// to draw a plant: the milliseconds it took and what the library then held.
+StartResult timedStart(const QString& directory) {
     QDir::setCurrent(directory);
     const Clock::time_point start = Clock::now();
     std::unique_ptr<CMainFrame> frame = startApplication(QString());
     if (!QTest::qWaitForWindowExposed(frame.get()))
         throw std::runtime_error("the main window was never shown");
     QApplication::processEvents();
-    const double elapsed = millisecondsSince(start);
+    const StartResult result{millisecondsSince(start),
+                             static_cast<int>(appController().library().size()),
+                             static_cast<int>(appController().sceneFocus().scenes().size())};
     if (appController().mode() != kModeComposite)
         throw std::runtime_error("the start did not end ready to draw a plant");
     shutdownApplication(frame);
-    return elapsed;
+    return result;
 }
 
 void BM_StartupEmptyAgainstLargeLibrary(benchmark::State& state) {
@@ -82,16 +131,20 @@
         QDir(large.path()).filePath(LibraryFileModule::kStartupFileName).toStdString();
     writeLargeLibrary(libraryPath);
     double emptyTotal = 0, largeTotal = 0, readTotal = 0, tokenTotal = 0, parseTotal = 0;
+    double categoryTotals[kCategoryCount] = {};
     for (auto _ : state) {
-        const double emptyStart = timedStart(empty.path());
-        const double largeStart = timedStart(large.path());
-        emptyTotal += emptyStart;
-        largeTotal += largeStart;
+        const StartResult emptyStart = timedStart(empty.path());
+        const StartResult largeStart = timedStart(large.path());
+        requireLargeLibrary("the large start", largeStart.objects, largeStart.scenes);
+        emptyTotal += emptyStart.milliseconds;
+        largeTotal += largeStart.milliseconds;
 
         Clock::time_point start = Clock::now();
         std::string text, error;
-        readWholeFile(libraryPath, text, error);
+        const bool wasRead = readWholeFile(libraryPath, text, error);
         readTotal += millisecondsSince(start);
+        if (!wasRead)
+            throw std::runtime_error(error);
 
         start = Clock::now();
         TextReader tokens(text);
@@ -103,11 +156,18 @@
         start = Clock::now();
         IdCounter ids;
         const Parameters parameters;
-        DiscardingSink sink;
         TextReader in(text);
-        readLibrary(in, libraryReaders(), {ids, parameters, nullptr, {}}, sink);
+        // Made after the reader, so that copying the text counts for no category.
+        CategoryTimingSink sink;
+        const LibraryLoadResult parsed =
+            readLibrary(in, libraryReaders(), {ids, parameters, nullptr, {}}, sink);
         parseTotal += millisecondsSince(start);
-        state.SetIterationTime(largeStart / 1000.0);
+        if (!parsed.ok())
+            throw std::runtime_error("parsing the large library: " + parsed.message);
+        requireLargeLibrary("parsing", parsed.objectsAdded, parsed.scenesAdded);
+        for (int category = kCategoryScene; category < kCategoryCount; ++category)
+            categoryTotals[category] += sink.milliseconds(category);
+        state.SetIterationTime(largeStart.milliseconds / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = emptyTotal / n;
@@ -115,6 +175,8 @@
     state.counters["read_file_ms"] = readTotal / n;
     state.counters["tokens_ms"] = tokenTotal / n;
     state.counters["parse_and_rebuild_ms"] = parseTotal / n;
+    for (int category = kCategoryScene; category < kCategoryCount; ++category)
+        state.counters[kCategoryCounters[category]] = categoryTotals[category] / n;
     state.counters["thumbnails_ms"] = (largeTotal - emptyTotal - readTotal - parseTotal) / n;
 }
 BENCHMARK(BM_StartupEmptyAgainstLargeLibrary)
